When the new-drawing prompt turns an entry down with "Invalid file specification.", it gives no reason. A blank, a wildcard, a name shaped like an alias and a link that leads out of the drive all look the same, and the line below the window stays empty, although it explains a missing drive, directory or prototype. After an entry with "=", the user cannot even tell which half is wrong. That line should name the offending specification and say what is wrong with it. Which entries are accepted, and the existing messages, must stay as they are.

The checks behind the new-drawing prompt pass a bare `int16_t` code upwards. `CheckedSpec` returns -1 for a blank or a wildcard, and also passes on -1 from `CHKFSPEC`. `CheckNewDrawing` adds three more sources of -1: a completed name of `*.*`, a name for which `dos::IsAliasShaped` is true, and a last name that does not resolve inside the drive although its directory does. Once the code reaches the screen, these cases can no longer be told apart.

The screen already has a place for an explanation. `ShowEntryError` first calls `ShowCauseLine` with whatever `EntryCause` returns, on row 23, columns 12 to 69. But `EntryCause` only fills `missing` for codes 1, 2 and 3. For -1 it stays empty, the function returns an empty string, and the line is blanked. So the most common typing mistakes are the ones that get no explanation.

Take the entry `my house`. Today `find_first_of(" *?")` finds the blank, the code is -1, the message is "Invalid file specification." and the cause line is empty. I want the same message, with `my house: a blank is not allowed` below it. That is 32 characters, well within the 58 columns of the line.

The entry `house=my plan` shows the second half of the problem. The drawing passes, provided `house` is acceptable in the current directory, and the prototype fails with -1. `CheckPrototype` does set `failed` to `my plan`, but `EntryCause` makes no use of the specification for that code. With the specification on the cause line, the user reads `my plan: a blank is not allowed` and knows that the part after "=" needs correcting.

The reason is only known where the check fails, so it has to travel up with the code. I could invent more negative codes and translate them in `ShowEntryError`, but some reasons carry data, such as the refused character, and a number cannot hold that. A second out-parameter beside `failed` would work, but every function would then have to keep three loosely related values in step. A small struct, `EntryFault`, with the code, the specification and the reason replaces both the return value and the `failed` parameter, and a default-constructed one means that the entry is valid.

Working the reason out afterwards in `EntryCause`, from the typed text alone, would be less reliable. The alias test needs the completed name and the link test needs the host path, so both would have to run a second time. The only reason I derive after the fact is the one for a -1 from `CHKFSPEC`, because that service returns nothing but the code.

For that case `SpellingFlaw` looks at the text. It skips a drive prefix, which it recognises by a colon in the second position, and then looks for the first character that DOS reserves, such as `+`, `;` or a further `=`. The entry `house=a=b` is a good example: the prototype text is everything after the first "=", so it is `a=b`. `CHKFSPEC` probably refuses it, and the line then reads `a=b: a name cannot hold =`.

If no such character is there, I do not want to claim a cause that I have not established. The text is then `not a DOS name (8 characters, a dot and 3)`, which states the rule. Most such entries are probably names that are too long, but whether `CHKFSPEC` refuses those or handles them differently still has to be checked. It makes no difference to safety here, because `SpellingFlaw` only runs once the specification has been found invalid, so it can never turn an entry down by itself.

The `*.*` case needs some thought. A typed wildcard never gets that far, because `CheckedSpec` refuses it first. The name must therefore have been filled in by `CHKFSPEC`, presumably for a specification that ends at a directory, so the reason is `names a directory, not a drawing`. The exception is an empty text, which comes from an entry that starts with "=". There the reason is `no drawing name before the =`, and `SpellingFlaw` gives the same text in case `CHKFSPEC` itself refuses the empty specification. I share it as `kNoDrawingName` so that the two places agree.

An empty specification also affects the formatting. Joining it to the reason would put a stray colon at the start of the line, so `EntryCause` gives the reason alone when `spec` is empty. Otherwise it uses the specification, a colon and the reason, the form that the cause lines for missing paths already have, less the host path in parentheses. `ShowCauseLine` cuts a long line at its start, so the reason at the end stays whole even when a long specification does not fit.

Acceptance must not shift. The blank and wildcard test still comes before `CHKFSPEC`, the alias test before the link test, and a directory that does not resolve inside the drive still gives code 2. In `CheckPrototype` the code for an existence or link failure is still 3 and still carries the completed path, while the other failures carry the typed text as before. I can return early there, which removes the rewriting of `code` and the ternary that chose between `full` and `text`.

One language detail needs attention. `CheckedFileSpec::code` is an `int`, while the code in `EntryFault` is an `int16_t`. Brace initialisation rejects that narrowing for a value that is not constant, so `CheckedSpec` needs an explicit cast. The constants 2, 3 and -1 are fine as they stand.

On the display side, `ShowEntryError` takes the fault and its `switch` works on `fault.code`, so the texts in the message row keep their conditions. The comment above `kCauseLine` currently speaks only of things that cannot be found, so it has to cover invalid specifications as well. In `EnterNewDrawing` the loop keeps its shape: it leaves on code 0 and otherwise shows the fault and asks again. Its caller still gets the same `bool` and the same `LaunchChoice`.

A test should type `my house` and expect "Invalid file specification." together with `my house: a blank is not allowed` on row 23. It should do the same for `house*` with `a wildcard names no file`, for an alias-shaped name, and for a bad prototype after a good drawing, where the line must name the prototype. A missing prototype should still show its usual cause, and a valid entry typed after an error should leave the cause line blank. Any existing check that expects an empty row 23 after an invalid entry would pin the very behaviour that is being changed, so that is worth looking for.

@@ -28,45 +28,80 @@
   return cut;
 }
 
-int16_t CheckedSpec(const std::string& text, std::string& full) {
+// What is wrong with an entry, and with which of its specifications.
+struct EntryFault {
+  // 0 valid, -1 invalid, 1 no such drive, 2 no such directory, 3 no such prototype.
+  int16_t code = 0;
+  std::string spec;    // the specification that the code is about
+  std::string reason;  // why it is invalid (code -1 only)
+};
+
+EntryFault InvalidSpec(const std::string& spec, const std::string& reason) {
+  return {-1, spec, reason};
+}
+
+// The reason for an entry that starts with "=".
+constexpr const char* kNoDrawingName = "no drawing name before the =";
+
+// Why CHKFSPEC, which gives only a code, refused a specification: the first character that DOS
+// reserves, else the form that its names have.
+std::string SpellingFlaw(const std::string& spec) {
+  if (spec.empty()) return kNoDrawingName;
+  size_t pathStart = spec.size() > 1 && spec[1] == ':' ? 2 : 0;
+  size_t refused = spec.find_first_of("\"+,/:;<=>[]|", pathStart);
+  if (refused != std::string::npos) return std::string("a name cannot hold ") + spec[refused];
+  return "not a DOS name (8 characters, a dot and 3)";
+}
+
+// Checks one specification of the entry; full is the completed one when it is valid.
+EntryFault CheckedSpec(const std::string& text, std::string& full) {
   // A blank would split the batch file's line; a wildcard names no drawing.
-  if (text.find_first_of(" *?") != std::string::npos) return -1;
+  size_t barred = text.find_first_of(" *?");
+  if (barred != std::string::npos) {
+    bool blank = text[barred] == ' ';
+    return InvalidSpec(text, blank ? "a blank is not allowed" : "a wildcard names no file");
+  }
   CheckedFileSpec checked = CHKFSPEC(text, DrawingExtensions().front());
   full = checked.full;
-  return checked.code;
-}
-
-// The new drawing's name and how the CAD program is told it; the error code, 0 when valid.
-int16_t CheckNewDrawing(const std::string& text, LaunchChoice& choice) {
+  if (checked.code == -1) return InvalidSpec(text, SpellingFlaw(text));
+  return {static_cast<int16_t>(checked.code), text, {}};
+}
+
+// The new drawing's name and how the CAD program is told it; the fault has code 0 when valid.
+EntryFault CheckNewDrawing(const std::string& text, LaunchChoice& choice) {
   std::string full;
-  int16_t code = CheckedSpec(text, full);
-  if (code != 0) return code;
+  EntryFault fault = CheckedSpec(text, full);
+  if (fault.code != 0) return fault;
   FileSpecParts parts = PARSEFSP(full);
-  if (parts.name == "*.*") return -1;
+  if (parts.name == "*.*") {
+    return InvalidSpec(text, text.empty() ? kNoDrawingName : "names a directory, not a drawing");
+  }
   // An alias names an existing file, or one that a colleague's new file may take at any time:
   // it is never made anew.
-  if (dos::IsAliasShaped(parts.name)) return -1;
+  if (dos::IsAliasShaped(parts.name)) {
+    return InvalidSpec(text, "this form of name is kept for aliases");
+  }
   // Made only where no link stands that leads out of the drive or nowhere, in a directory that
   // lies on the drive.
   std::string host = dos::ToHostPath(full);
   if (!dos::ResolvedInsideDrive(host)) {
-    return dos::ResolvedInsideDrive(dos::HostParentOf(host)) ? -1 : 2;
+    if (!dos::ResolvedInsideDrive(dos::HostParentOf(host))) return {2, text, {}};
+    return InvalidSpec(text, "a link out of the drive or to nowhere");
   }
   choice.name = WithoutExtension(parts.name);
   bool here = parts.drive + ":" + parts.directory == STRIP2(CurrentDirectoryText());
   choice.newName = here ? choice.name : WithoutExtension(full);
-  return 0;
-}
-
-int16_t CheckPrototype(const std::string& text, LaunchChoice& choice, std::string& failed) {
-  if (text.empty()) return 0;
+  return {};
+}
+
+EntryFault CheckPrototype(const std::string& text, LaunchChoice& choice) {
+  if (text.empty()) return {};
   std::string full;
-  int16_t code = CheckedSpec(text, full);
-  if (code == 0 && (!FileExists(full) || !dos::ResolvedInsideDrive(dos::ToHostPath(full)))) {
-    code = 3;
-  }
-  failed = code == 3 ? full : text;
-  if (code != 0) return code;
+  EntryFault fault = CheckedSpec(text, full);
+  if (fault.code != 0) return fault;
+  if (!FileExists(full) || !dos::ResolvedInsideDrive(dos::ToHostPath(full))) {
+    return {3, full, {}};
+  }
   // A prototype of another extension than new drawings get keeps it, so that the CAD side
   // finds the file that was checked.
   std::string lower = full;
@@ -76,27 +111,27 @@
   std::string extension = dot == std::string_view::npos ? "" : std::string(name.substr(dot));
   bool usual = extension == DrawingExtensions().front();
   choice.prototype = usual ? WithoutExtension(full) : lower;
-  return 0;
-}
-
-// The error code, 0 when valid; failed is the specification that the code is about.
-int16_t CheckEntry(const std::string& entry, LaunchChoice& choice, std::string& failed) {
+  return {};
+}
+
+// The first fault found, the drawing checked before the prototype; code 0 when both are valid.
+EntryFault CheckEntry(const std::string& entry, LaunchChoice& choice) {
   choice = LaunchChoice{};
-  failed = entry;
   if (!SSRCH("=", entry)) return CheckNewDrawing(entry, choice);
   Field drawing = EXTRACT(entry, "=", 1);
   choice.hasPrototype = true;
-  failed = entry.substr(drawing.start - 1, drawing.length);
-  int16_t code = CheckNewDrawing(failed, choice);
-  if (code != 0) return code;
-  return CheckPrototype(entry.substr(entry.find('=') + 1), choice, failed);
-}
-
-// Why a specification's drive (code 1), directory (2) or prototype (3) cannot be found: the
-// line on row 23, columns 12-69, below the window.
+  EntryFault fault = CheckNewDrawing(entry.substr(drawing.start - 1, drawing.length), choice);
+  if (fault.code != 0) return fault;
+  return CheckPrototype(entry.substr(entry.find('=') + 1), choice);
+}
+
+// Why a specification is invalid (code -1), or why its drive (1), directory (2) or prototype (3)
+// cannot be found: the line on row 23, columns 12-69, below the window.
 constexpr CauseLine kCauseLine{23, 12, 69};
 
-std::string EntryCause(int16_t code, const std::string& spec) {
+std::string EntryCause(const EntryFault& fault) {
+  const auto& [code, spec, reason] = fault;
+  if (code == -1) return spec.empty() ? reason : spec + ": " + reason;
   std::string missing;
   if (code == 1) missing = spec.substr(0, 1) + ":\\";
   if (code == 2) missing = spec.substr(0, spec.rfind('\\') == 0 ? 1 : spec.rfind('\\'));
@@ -107,13 +142,13 @@
   return FailureCause(failure);
 }
 
-void ShowEntryError(int16_t code, const std::string& spec) {
-  ShowCauseLine(kCauseLine, EntryCause(code, spec));
+void ShowEntryError(const EntryFault& fault) {
+  ShowCauseLine(kCauseLine, EntryCause(fault));
   SetConsoleColor(kBlinkingRed, kBlack);
   LocateCursor(kMessageRow, 35);
   ClearSpan(20, 69);
   SoundBell();
-  switch (code) {
+  switch (fault.code) {
     case 1:
       PrintText("Invalid drive specification.");
       break;
@@ -152,10 +187,9 @@
       choice = LaunchChoice{};
       break;
     }
-    std::string failed;
-    int16_t code = CheckEntry(entry, choice, failed);
-    if (code == 0) break;
-    ShowEntryError(code, failed);
+    EntryFault fault = CheckEntry(entry, choice);
+    if (fault.code == 0) break;
+    ShowEntryError(fault);
   }
   ShowCauseLine(kCauseLine, "");
   // A file specification that names no drawing (".dwg") starts the CAD program with none.
